When a table file holds fields that are missing from the field list it is opened with, those fields cannot be reached by name. HatFeld says the field is there, but Spalte returns an unbound column, so reads come back empty and writes vanish without an error. After a successful open, every field of the file should be readable and writable through Spalte, and through MemoSpalte when it is of memo type 'M'. Fields of the list should keep their columns and their order, and fields the file lacks should still read empty.

OeffneOderErzeuge creates its column objects from the argument `felder` alone, before the table is opened. Once the table is open, the loop at the end binds exactly those columns and the function returns 0. Nothing looks at what the file itself contains. A field that stands in the file but not in `felder` therefore never gets a column object, and the open still counts as a full success.

This matters because the class offers two ways to ask about a field, and they disagree here. HatFeld is declared to be true when the open table has the field, while Spalte gives an unbound column for a name it does not know. The heat generator table code already guards a value with HatFeld("PFMAX") before it uses that name. Such a guard is only worth something if a positive answer also means that the column is bound. For a field outside the list it is not: the guard passes and a write through the column is lost.

Take a field list with only HERSTELLER, and a file with HERSTELLER and a memo field NOTIZ. Today m_Spalten holds one column after the open, so Spalte("NOTIZ").Text() is an empty string whatever the record contains, and assigning to MemoSpalte("NOTIZ") stores nothing. With the change, m_Spalten holds two columns, the second a CMemoCol bound to NOTIZ, so the read gives the memo text and the assignment reaches the record buffer. If the list also names a field PFMAX that the file lacks, its column stays unbound and reads 0 as a number, exactly as before.

The natural place for this is between the successful open and the binding loop. At that point m_pTabelle->fields() gives the real structure, whether the table was just created, opened from disk or taken over from the structure check. I compare each file field with the columns already present by equalsNoCase, and append a column only when none matches. The existing loop then binds old and new columns alike. Appending at the end keeps the listed fields at their positions. Comparing against m_Spalten rather than `felder` also means that a file naming the same extra field twice gets one column for it.

I could instead create a column inside Spalte when a name is not found, but then a lookup would change m_Spalten, and a misspelt name would cost a query to the engine on each call. Doing it once at opening is simpler. The cost is one comparison pass per file field, which is small beside opening the file.

The delicate point is the column name. CSpalte stores a `const char*` and no copy, which is why the strings of the field list have to outlive the columns. The names from fields() belong to the table object, and the columns remain in the list, unbound, after the table is closed. Pointing into the table would leave dangling names behind. I therefore keep the extra names in a function-local std::set, whose elements do not move when others are inserted. Equal names share one entry, so reopening the same file does not make it grow. Since that set is shared by all table objects, a mutex guards the insertion.

The choice of column class by field type is now needed twice, so it moves into one small function in an anonymous namespace with the same cases as the present switch: 'N' and 'F' numeric, 'L' logical, 'M' memo, anything else a character column. Listed fields keep the class they get today. An extra field of type 'B' or 'G' becomes a CCharCol, so Spalte reaches it but MemoSpalte does not, just as it would be for such a type in the list.

A failed open still returns the error number from the catch before any extra column is considered. A test should open a file with one more character field and one more memo field than its list, write both by name, flush, reopen and read them back. It should also check that a listed field missing from the file reads empty, and that Name() of an extra column is still valid after Schliesse. Code that walks m_Spalten directly would now meet the additional columns; I know of none, but derived classes should be checked for it.

@@ -1,12 +1,17 @@
 /*
  * Carries a table object from a path and a field list to an open table whose columns are read and
  * written by name. OeffneOderErzeuge builds the column objects, opens or creates the table with
- * its index, and binds the columns last; ErzeugeRelation needs that open table, and SetFilter
+ * its index, adds a column for each field the file has beyond the field list, and binds the
+ * columns last; ErzeugeRelation needs that open table, and SetFilter
  * needs the relation. Engine errors while opening, positioning, flushing or packing are caught,
  * reported through the CDatenbank and turned into a plain result. The column setters have no catch
  * of their own, so code that fills a record wraps them in its own try.
  */
 #include "calc/tables/tabelle.h"
+
+#include <algorithm>
+#include <mutex>
+#include <set>
 
 #include "calc/tables/datenbank.h"
 #include "platform/text/cformat.h"
@@ -17,6 +22,29 @@
 
 using zv::xbase::Error;
 using zv::xbase::Table;
+
+namespace {
+
+// A new unbound column, of the class that belongs to the field type.
+std::unique_ptr<CSpalte> NeueSpalte(char typ, const char* name) {
+  switch (typ) {
+    case 'N': case 'F': return std::make_unique<CNumericCol>(name);
+    case 'L': return std::make_unique<CBoolCol>(name);
+    case 'M': return std::make_unique<CMemoCol>(name);
+    default: return std::make_unique<CCharCol>(name);
+  }
+}
+
+// A copy of a field name that lasts as long as the program: the names a table hands out end with
+// it, but its columns stay in the list after it is closed. Equal names share one copy.
+const char* DauerhafterName(const std::string& name) {
+  static std::mutex sperre;
+  static std::set<std::string> namen;
+  const std::lock_guard<std::mutex> halt(sperre);
+  return namen.insert(name).first->c_str();
+}
+
+}  // namespace
 
 // Only the text is quoted; the field name enters the expression as it stands, so it has to be a
 // real field name.
@@ -77,14 +105,7 @@
   m_Spalten.clear();
   // Each column keeps the pointer to the name, not a copy, so the strings of the field list must
   // outlive the columns.
-  for (const auto& f : felder) {
-    switch (f.type) {
-      case 'N': case 'F': m_Spalten.push_back(std::make_unique<CNumericCol>(f.name.c_str())); break;
-      case 'L': m_Spalten.push_back(std::make_unique<CBoolCol>(f.name.c_str())); break;
-      case 'M': m_Spalten.push_back(std::make_unique<CMemoCol>(f.name.c_str())); break;
-      default: m_Spalten.push_back(std::make_unique<CCharCol>(f.name.c_str())); break;
-    }
-  }
+  for (const auto& f : felder) m_Spalten.push_back(NeueSpalte(f.type, f.name.c_str()));
   // Cleared before the attempt, so a failed opening does not show the result of an earlier one.
   m_bIndexNeu = false;
   try {
@@ -110,6 +131,14 @@
     // values, and its writes go nowhere.
     m_pTabelle.reset();
     return e.number();
+  }
+  // The file may hold fields beyond the list: each gets a column behind the listed ones, so that
+  // Spalte reaches every field for which HatFeld is true.
+  for (const auto& f : m_pTabelle->fields()) {
+    const bool bekannt = std::any_of(m_Spalten.begin(), m_Spalten.end(), [&f](const auto& s) {
+      return zv::text::equalsNoCase(s->Name(), f.name);
+    });
+    if (!bekannt) m_Spalten.push_back(NeueSpalte(f.type, DauerhafterName(f.name)));
   }
   for (auto& s : m_Spalten) s->Binde(*m_pTabelle);
   return 0;
